When a goods catalogue test fails, its message is hard to read. A record prints as bare comma-separated fields, so a name that contains commas runs into the separators and an empty name shows as nothing. The two checks that the catalogue is empty report only true or false, not the records found. The upload fault test reports a row of ones and zeros and a record count.

Make these failures readable: unambiguous record fields, the leftover records themselves, and the refused calls by name. The fault test should also check which records are committed, not just how many.

The weakness here is in the text that these tests print when they fail. The checks themselves are sound, but a maintainer who sees one of them fail has to go back to the source to decode the message. The output should say which record or which call is wrong without that step.

PrintTo writes a GoodsRecord as code, price and name with a comma and a space between them and no quotes. The upload test deliberately sends a name with both quotes and commas. That record prints today as {4600000000024, 45, Хлеб "Бородинский", 0,5 кг}, which looks like four or five fields. The other record in the same test has an empty name and prints as {2, 12.5, }, where it is easy to miss that the name is present but empty.

I label each field and pass it through std::quoted. The first record then prints as {code "4600000000024", price "45", name "Хлеб \"Бородинский\", 0,5 кг"}, and the second ends in name "". The quotes inside the name are escaped, so the end of the field is always clear. This needs the iomanip header, and I include ostream and string as well because this file uses both directly.

I could instead send each field through gtest's own string printer. For Cyrillic text that printer probably adds hexadecimal escapes and a second rendering, which makes a vector of records longer rather than clearer. std::quoted leaves the UTF-8 bytes as they are, as the present operator does, and it touches only quotes and backslashes.

The upload test checks twice that the catalogue is empty with EXPECT_TRUE on empty(). If either check fails, gtest says only that the value is false where true is expected. The useful fact is what the catalogue holds: the old record would mean that the clear does not work, while the new one would mean that records are written before CloseGoods. Comparing state.Goods() with an empty vector of GoodsRecord is the same condition, and a failure then prints the records through PrintTo. The existing remark about nothing being written per record stays on the second check.

The fault test is the hardest to read. It collects six ones and zeros in a vector, and a comment in the Case struct explains which position belongs to which call. For fail.NewGoodsRecord = 2 the expected value is 1, 1, 1, 0, 1, 1, and a reader of the failure has to count to the fourth position to learn that the second record is meant. I collect the names of the calls that return 0 instead, so the same case expects just "NewGoodsRecord 2". For fail.OpenGoods the list names OpenGoods, the three records and CloseGoods, in the order in which they are called.

This does not loosen the check. All six calls are still made in every case, whatever the earlier ones return, and each has a distinct label because the record code is part of it. The list of refused calls therefore determines all six results: a call missing from it has succeeded. An unexpected refusal adds a name and an unexpected success removes one, so either makes the comparison fail. Spelling the ones and zeros out in an extra message beside the old vector would also work, but then the table would still need decoding by position.

The last check in that test compares only a size. With fail.NewGoodsRecord = 2 it expects 2, which would also hold if records "1" and "2" were committed and "3" were lost. The present comment already states which records should be there, so I put them in the table and compare the catalogue in full. The expected contents are then "1" and "3" for that case, and the old record followed by all three for fail.ClearGoods. For fail.OpenGoods and fail.CloseGoods the catalogue is empty. GoodsRecord has a defaulted equality operator, so the vectors compare directly.

The order matters once I compare contents. An upload without a successful clear adds to the catalogue, and I expect the new records after the existing one, in the order in which they are sent. The price "1" and the name "x" in the expected records have to match the arguments that the loop passes to Send. I declare the three expected records once, just before the table, so that the rows stay short.

No new test is needed, because the existing cases exercise the same calls with the same settings. What they should pin down is the set of refused calls and the exact catalogue for each fault. The one thing still worth checking by hand is the wording, by breaking an expectation temporarily and reading the output. The comments on the table and on the final comparison have to change too, since they speak of result positions and record counts.

@@ -1,5 +1,8 @@
 // The goods catalogue through the exports: written between OpenGoods and CloseGoods, committed
 // at CloseGoods only, kept on disk across loads, never replaced when damaged.
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/win/whole_file.h"
@@ -9,7 +12,9 @@
 // Lets gtest print a GoodsRecord in failure messages; it is found by argument-dependent lookup
 // because it sits in the record's namespace.
 void PrintTo(const GoodsRecord& r, std::ostream* os) {
-  *os << "{" << r.code << ", " << r.price << ", " << r.name << "}";
+  // Labelled and quoted, so that commas inside a name and empty fields can be told apart.
+  *os << "{code " << std::quoted(r.code) << ", price " << std::quoted(r.price) << ", name "
+      << std::quoted(r.name) << "}";
 }
 }  // namespace hrpsim
 
@@ -31,11 +36,12 @@
   ASSERT_TRUE(Link());
   // Clearing empties the stored catalogue at once, unlike an upload, which waits for CloseGoods.
   ASSERT_NE(hrp().DT900_ClearGoods(), 0);
-  EXPECT_TRUE(state.Goods().empty());
+  // Compared with an empty catalogue, so that a failure prints the records found.
+  EXPECT_EQ(state.Goods(), std::vector<GoodsRecord>{});
   ASSERT_NE(hrp().DT900_OpenGoods(), 0);
   ASSERT_NE(Send(hrp(), L"4600000000024", L"45", L"Хлеб \"Бородинский\", 0,5 кг"), 0);
   ASSERT_NE(Send(hrp(), L"2", L"12.5", L""), 0);
-  EXPECT_TRUE(state.Goods().empty()) << "nothing is written per record";
+  EXPECT_EQ(state.Goods(), std::vector<GoodsRecord>{}) << "nothing is written per record";
   ASSERT_NE(hrp().DT900_CloseGoods(), 0);
   // Exactly as sent, in UTF-8 on disk, quotes and commas included.
   const std::vector<GoodsRecord> expected = {
@@ -107,16 +113,23 @@
 }
 
 TEST_F(HrpTest, UploadFaultsFailTheirCall) {
+  // The records that every case sends, in this order.
+  const GoodsRecord first{"1", "1", "x"};
+  const GoodsRecord second{"2", "1", "x"};
+  const GoodsRecord third{"3", "1", "x"};
   struct Case {
     const char* key;
     const char* value;
-    std::vector<int> results;  // ClearGoods, OpenGoods, three records, CloseGoods
-    size_t committed;          // records in the catalogue afterwards (one was there)
+    std::vector<std::string> refused;    // the calls that return 0, a record's with its code
+    std::vector<GoodsRecord> committed;  // the catalogue afterwards (kOld was there)
   } cases[] = {
-      {"fail.ClearGoods", "1", {0, 1, 1, 1, 1, 1}, 4},
-      {"fail.OpenGoods", "1", {1, 0, 0, 0, 0, 0}, 0},
-      {"fail.NewGoodsRecord", "2", {1, 1, 1, 0, 1, 1}, 2},
-      {"fail.CloseGoods", "1", {1, 1, 1, 1, 1, 0}, 0},
+      {"fail.ClearGoods", "1", {"ClearGoods"}, {kOld, first, second, third}},
+      {"fail.OpenGoods",
+       "1",
+       {"OpenGoods", "NewGoodsRecord 1", "NewGoodsRecord 2", "NewGoodsRecord 3", "CloseGoods"},
+       {}},
+      {"fail.NewGoodsRecord", "2", {"NewGoodsRecord 2"}, {first, third}},
+      {"fail.CloseGoods", "1", {"CloseGoods"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -124,17 +137,20 @@
     state.Store().WriteGoods({kOld});
     state.Store().WriteSettingsText(std::string(c.key) + " = " + c.value + "\n");
     ASSERT_TRUE(Link());
-    std::vector<int> results;
-    results.push_back(hrp().DT900_ClearGoods() != 0);
-    results.push_back(hrp().DT900_OpenGoods() != 0);
+    std::vector<std::string> refused;
+    const auto note = [&refused](const std::string& call, int16_t result) {
+      if (result == 0) refused.push_back(call);
+    };
+    note("ClearGoods", hrp().DT900_ClearGoods());
+    note("OpenGoods", hrp().DT900_OpenGoods());
     for (const wchar_t* code : {L"1", L"2", L"3"})
-      results.push_back(Send(hrp(), code, L"1", L"x") != 0);
-    results.push_back(hrp().DT900_CloseGoods() != 0);
-    EXPECT_EQ(results, c.results);
-    // ClearGoods removes kOld in each case where it succeeds, so fail.NewGoodsRecord = 2 commits
-    // only "1" and "3", giving 2. fail.ClearGoods keeps kOld and adds three, giving 4. A failed
-    // OpenGoods or CloseGoods commits nothing after the clear, giving 0.
-    EXPECT_EQ(state.Goods().size(), c.committed);
+      note("NewGoodsRecord " + Utf8(code), Send(hrp(), code, L"1", L"x"));
+    note("CloseGoods", hrp().DT900_CloseGoods());
+    EXPECT_EQ(refused, c.refused) << "the calls that returned 0";
+    // ClearGoods removes kOld in each case where it succeeds, so only fail.ClearGoods keeps it,
+    // ahead of the three records sent. A refused record is left out and the others are committed.
+    // A failed OpenGoods or CloseGoods commits nothing after the clear.
+    EXPECT_EQ(state.Goods(), c.committed) << "the catalogue after the upload";
     hrp().Disconnect();
   }
 }
